In the MIDI reader, `Parse` is one long function that validates the header, locates the track chunks, builds the tempo map and times the channel events. Locals from each job stay in scope for all the later ones, and the same assign-and-return block for a rejected file is repeated throughout. With SMPTE division it also builds tempo segments that it then throws away. Please restructure it so that each job can be read and checked separately, and so that tempo segments are built only for metrical files. Events, lengths, error texts and the order of the checks must stay the same.

`Parse` carries four jobs in one body. It validates the MThd header, steps over chunks until it has the declared number of tracks, turns tempo changes into segments, and finally times the events of the requested channel. The jobs run strictly one after another and share very little, but the code does not show that: `headerLength`, `format`, `division` and `pos` remain in scope long after their last use.

The second source of length is the way a file is rejected. Each check opens a brace, assigns `error`, returns false and closes the brace, so a one-line condition takes four lines. The header section alone has ten such blocks. The conditions are what a reader needs to compare with the MIDI format, and they are spread thinly between identical lines.

There is also some work without a purpose. The segments are computed for every file, and then the `TickClock` is chosen with `smpte ? ... : ...`, where the SMPTE branch ignores them. Before that, `SpanSeconds` has received `ticks` as its ticks-per-quarter argument, although under SMPTE that value is ticks per frame. The numbers are meaningless in that case and harmless only because they are discarded.

I want `Parse` to read as a sequence of steps: check the header, find the tracks, collect the tempo changes, make a clock, time the events. The first two steps can fail, so `ParseHeader` and `FindTracks` return bool and write to `error`, which is the convention `Parse` already follows. Building the segments cannot fail, so `BuildTempoSegments` simply takes the changes and the ticks per quarter note and returns a vector.

What passes from the header to the later steps is small: the track count, whether the division is SMPTE, the frame rate, the tick count, and the offset where the header chunk ends. I put these in a struct, `MidiHeader`. Separate reference parameters would also work, but five outputs of similar integer types are easy to swap at a call. `format` and `division` stay local to `ParseHeader`, because nothing after the checks needs them.

Inside `ParseHeader` I keep the existing local constants and fill the struct in one assignment after the last check. Writing to the fields as they are decoded would make the frame-rate condition longer and would leave a half-filled struct behind a rejection. `framesPerSecond` is computed for metrical files too, where it means nothing, so the field's comment says that it only counts with SMPTE division.

For the rejections I use a small function, `Reject`, that stores the message and returns false. A check then becomes a condition followed by a single return. An exception would shorten the code as well, but it would be a second error mechanism next to the bool-and-message one that `TrackWalker` and the public functions share. The messages themselves are copied exactly.

The order of the checks matters, because a file with several faults reports only the first. The size cap still comes before any byte is read, then the null, size and MThd test, and then the header length. After these come the format, the track count and the division. `size - 8` is still evaluated only once `size` is known to be at least 8, so it cannot wrap. In `FindTracks`, `pos` starts at `header.end`, which is the same `8 + size_t{headerLength}` as today and has already been compared with `size`.

The walk that gathers tempo changes has to stay in `Parse` for both kinds of division. It looks like something an SMPTE file could skip, since its tempos are ignored, but it also returns false on malformed track data before any event is timed. I leave that behaviour alone. Only the conversion into segments becomes conditional, because it has no failure path and nothing reads its result under SMPTE.

Take a metrical example with 480 ticks per quarter note and one tempo change at tick 960. Under the present code, the segment for that change starts at 960 × 500000 / (1.0e6 × 480), which is 1.0 second. `BuildTempoSegments` receives 480 as `ticksPerQuarter` and evaluates the same expression on the same sorted list, so the segment again starts at 1.0 second. The product is still taken before the division, so no rounding changes.

Now take the division 0xE728, which is 25 frames per second with 40 ticks per frame, and the same change at tick 960. Today the code computes a segment start of 960 × 500000 / (1.0e6 × 40), or 12 seconds, and then drops it in favour of `TickClock::Smpte(25, 40)`. Afterwards the change is still collected, the clock is made with the same two arguments, and the figure of 12 seconds is never calculated. Event times are identical, because the clock is the same.

The rejections can be checked in the same way. A format 0 header that declares 3 tracks gives "format 0 MIDI file declares 3 tracks (must be 1)" both before and after. A 14-byte file with a header length of 6 and one declared track reaches the track search with `pos` equal to `size`, and it gives "missing track 1 of 1" in both forms. With a few stray bytes after that header, fewer than 8, the result is still "truncated track 1".

All the new names can live beside the existing helpers in the anonymous namespace, so the header file needs no change. The signature of `Parse` stays as it is, and so do `ParseMidiBytes` and `ReadMidiFile`, which the renderer and the tests call. Passing `tempos` by value lets the builder sort its own list, and `Parse` can move its vector in because it has no later use for it.

No new behaviour needs a test, so the existing MIDI tests should pass unmodified. What they should pin down is the part that a restructuring like this could break. That means the exact text for each kind of bad header, a header longer than 6 bytes, a foreign chunk between tracks, a tempo change in one track that affects another, and an SMPTE file containing a tempo event whose times do not move. If the last case is not covered yet, it is the first one I would include.

@@ -40,6 +40,21 @@
   for (int i = 0; i < 4; ++i) name += (id[i] >= 0x20 && id[i] < 0x7F) ? static_cast<char>(id[i]) : '?';
   return name;
 }
+
+// Stores the message and returns false, so that rejecting a file takes a single return statement.
+bool Reject(std::string& error, const std::string& message) {
+  error = message;
+  return false;
+}
+
+// What the header chunk declares, filled in once ParseHeader has accepted it.
+struct MidiHeader {
+  uint16_t trackCount = 0;
+  bool smpte = false;
+  int framesPerSecond = 0;  // meaningful with SMPTE division only
+  uint32_t ticks = 0;       // per frame with SMPTE division, per quarter note otherwise
+  size_t end = 0;           // offset of the first byte after the header chunk
+};
 
 // Byte offsets of one chunk's data, excluding its 8-byte header; end is exclusive.
 struct TrackSpan {
@@ -227,95 +242,69 @@
   size_t mSegment = 0;
 };
 
-bool Parse(const uint8_t* data, size_t size, int channel, std::vector<TimedMidiEvent>& events, double& length,
-           std::string& error) {
+// Checks the header chunk and hands what the later steps need to `header`.
+bool ParseHeader(const uint8_t* data, size_t size, MidiHeader& header, std::string& error) {
   // The size cap is checked before any byte is read.
-  if (size > kMaxMidiFileBytes) {
-    error = "MIDI file larger than " + std::to_string(kMaxMidiFileBytes / (1024 * 1024)) + " MiB";
-    return false;
-  }
+  if (size > kMaxMidiFileBytes)
+    return Reject(error, "MIDI file larger than " + std::to_string(kMaxMidiFileBytes / (1024 * 1024)) + " MiB");
   // Requiring 8 bytes makes the header length readable and keeps size - 8 below from wrapping.
-  if (data == nullptr || size < 8 || std::memcmp(data, "MThd", 4) != 0) {
-    error = "not a MIDI file (no MThd header)";
-    return false;
-  }
+  if (data == nullptr || size < 8 || std::memcmp(data, "MThd", 4) != 0)
+    return Reject(error, "not a MIDI file (no MThd header)");
   const uint32_t headerLength = ReadBe32(data + 4);
   // At least 6 bytes are needed for the format, track count and division read next.
-  if (headerLength < 6) {
-    error = "bad MIDI header length " + std::to_string(headerLength);
-    return false;
-  }
-  if (headerLength > size - 8) {
-    error = "truncated MIDI header";
-    return false;
-  }
+  if (headerLength < 6) return Reject(error, "bad MIDI header length " + std::to_string(headerLength));
+  if (headerLength > size - 8) return Reject(error, "truncated MIDI header");
   const uint16_t format = ReadBe16(data + 8);
   const uint16_t trackCount = ReadBe16(data + 10);
   const uint16_t division = ReadBe16(data + 12);
-  if (format == 2) {
-    error = "MIDI file format 2 (independent sequences) is not supported";
-    return false;
-  }
-  if (format > 2) {
-    error = "unknown MIDI file format " + std::to_string(format);
-    return false;
-  }
-  if (trackCount == 0) {
-    error = "MIDI file declares no tracks";
-    return false;
-  }
-  if (format == 0 && trackCount != 1) {
-    error = "format 0 MIDI file declares " + std::to_string(trackCount) + " tracks (must be 1)";
-    return false;
-  }
+  if (format == 2) return Reject(error, "MIDI file format 2 (independent sequences) is not supported");
+  if (format > 2) return Reject(error, "unknown MIDI file format " + std::to_string(format));
+  if (trackCount == 0) return Reject(error, "MIDI file declares no tracks");
+  if (format == 0 && trackCount != 1)
+    return Reject(error, "format 0 MIDI file declares " + std::to_string(trackCount) + " tracks (must be 1)");
   const bool smpte = (division & 0x8000) != 0;
   // The high byte is a negative frame count in two's complement: 0xE7 is -25, giving 25.
   const int framesPerSecond = -static_cast<int>(static_cast<int8_t>(division >> 8));
   // With SMPTE the low byte is ticks per frame; otherwise the whole field is ticks per quarter.
   const uint32_t ticks = smpte ? (division & 0xFFu) : division;
-  if (smpte && framesPerSecond != 24 && framesPerSecond != 25 && framesPerSecond != 29 && framesPerSecond != 30) {
-    error = "unsupported SMPTE frame rate " + std::to_string(framesPerSecond) + " in MIDI header";
-    return false;
-  }
-  if (ticks == 0) {
-    error = "MIDI header division of 0 ticks";
-    return false;
-  }
-
-  // Locate the track chunks; other chunk types are skipped, bytes after the last track ignored.
-  std::vector<TrackSpan> tracks;
+  if (smpte && framesPerSecond != 24 && framesPerSecond != 25 && framesPerSecond != 29 && framesPerSecond != 30)
+    return Reject(error, "unsupported SMPTE frame rate " + std::to_string(framesPerSecond) + " in MIDI header");
+  if (ticks == 0) return Reject(error, "MIDI header division of 0 ticks");
+  header = {trackCount, smpte, framesPerSecond, ticks, 8 + size_t{headerLength}};
+  return true;
+}
+
+// Locates the track chunks; other chunk types are skipped, bytes after the last track ignored.
+bool FindTracks(const uint8_t* data, size_t size, const MidiHeader& header, std::vector<TrackSpan>& tracks,
+                std::string& error) {
   // The track search starts after the full declared header, so a header longer than 6 bytes is
   // skipped.
-  size_t pos = 8 + size_t{headerLength};
-  while (tracks.size() < trackCount) {
+  size_t pos = header.end;
+  while (tracks.size() < header.trackCount) {
     const int number = static_cast<int>(tracks.size()) + 1;
     // pos never passes size, so the subtraction cannot wrap.
-    if (size - pos < 8) {
-      error = pos == size ? "missing track " + std::to_string(number) + " of " + std::to_string(trackCount)
-                          : "truncated track " + std::to_string(number);
-      return false;
-    }
+    if (size - pos < 8)
+      return Reject(error, pos == size ? "missing track " + std::to_string(number) + " of " +
+                                             std::to_string(header.trackCount)
+                                       : "truncated track " + std::to_string(number));
     const bool isTrack = std::memcmp(data + pos, "MTrk", 4) == 0;
     const uint32_t length = ReadBe32(data + pos + 4);
     // The chunk length is compared with the bytes left after its header, so an oversized length
     // cannot move pos past size.
-    if (length > size - pos - 8) {
-      error = isTrack ? "truncated track " + std::to_string(number)
-                      : "truncated chunk '" + ChunkName(data + pos) + "'";
-      return false;
-    }
+    if (length > size - pos - 8)
+      return Reject(error, isTrack ? "truncated track " + std::to_string(number)
+                                   : "truncated chunk '" + ChunkName(data + pos) + "'");
     // Chunks with other ids are still stepped over, but they do not count toward trackCount.
     if (isTrack) tracks.push_back({pos + 8, pos + 8 + length, number});
     pos += 8 + size_t{length};
   }
 
-  // Tempo changes in any track apply to all, so collect them all before timing any event.
-  std::vector<TempoChange> tempos;
-  const auto ignoreChannel = [](uint64_t, uint8_t, uint8_t, uint8_t) {};
-  for (const TrackSpan& track : tracks) {
-    const auto onTempo = [&tempos](uint64_t tick, uint32_t usPerQuarter) { tempos.push_back({tick, usPerQuarter}); };
-    if (!TrackWalker(data, track, error).Walk(onTempo, ignoreChannel)) return false;
-  }
+  return true;
+}
+
+// Turns tempo changes, given in track-then-file order, into the segments of a metrical TickClock:
+// the first starts at tick 0 and their ticks ascend.
+std::vector<TempoSegment> BuildTempoSegments(std::vector<TempoChange> tempos, uint32_t ticksPerQuarter) {
   // Stable: of several changes at one tick the last in track-then-file order wins.
   std::stable_sort(tempos.begin(), tempos.end(),
                    [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
@@ -330,12 +319,31 @@
     } else {
       // A change at tick 960, at 480 ticks per quarter and the default tempo, starts a segment at
       // 1.0 s.
-      const double seconds = last.seconds + SpanSeconds(change.tick - last.tick, last.usPerQuarter, ticks);
+      const double seconds = last.seconds + SpanSeconds(change.tick - last.tick, last.usPerQuarter, ticksPerQuarter);
       segments.push_back({change.tick, seconds, change.usPerQuarter});
     }
   }
-  // SMPTE timing discards the tempo segments.
-  TickClock clock = smpte ? TickClock::Smpte(framesPerSecond, ticks) : TickClock(ticks, std::move(segments));
+  return segments;
+}
+
+bool Parse(const uint8_t* data, size_t size, int channel, std::vector<TimedMidiEvent>& events, double& length,
+           std::string& error) {
+  MidiHeader header;
+  if (!ParseHeader(data, size, header, error)) return false;
+  std::vector<TrackSpan> tracks;
+  if (!FindTracks(data, size, header, tracks, error)) return false;
+
+  // Tempo changes in any track apply to all, so collect them all before timing any event. With
+  // SMPTE division this walk still rejects malformed tracks.
+  std::vector<TempoChange> tempos;
+  const auto ignoreChannel = [](uint64_t, uint8_t, uint8_t, uint8_t) {};
+  for (const TrackSpan& track : tracks) {
+    const auto onTempo = [&tempos](uint64_t tick, uint32_t usPerQuarter) { tempos.push_back({tick, usPerQuarter}); };
+    if (!TrackWalker(data, track, error).Walk(onTempo, ignoreChannel)) return false;
+  }
+  // SMPTE timing ignores the tempo changes, so only metrical timing needs segments.
+  TickClock clock = header.smpte ? TickClock::Smpte(header.framesPerSecond, header.ticks)
+                                 : TickClock(header.ticks, BuildTempoSegments(std::move(tempos), header.ticks));
 
   const auto ignoreTempo = [](uint64_t, uint32_t) {};
   for (const TrackSpan& track : tracks) {
